The DOS file tests leave several promises of the platform headers unchecked. Nothing tests the remembered host errno, the error texts or the file identity call. Nor does any test cover a write or lock of zero bytes, or shared locks between read-only handles. The handles from create and create-new are never read through. Locks are not checked after a partial unlock or through an inherited handle, and a handle is not checked against its file's new name. Please cover these cases, so that a regression shows up here and not as damaged data. Existing checks must stay, and platform code must not change.

The headers of the platform layer promise more than these tests hold it to. dos_file.h says that a write of zero bytes does not cut the file, that a lock of length 0 locks nothing, and that read-only handles take shared locks. dos_error.h says that the last classed errno is remembered and that error texts have a fixed form. If one of these promises broke, the present checks would stay green. The need is therefore for more cases, and the platform code can stay as it is.

The errno table is the first example. Its loop compares only the class that dos_error_from_errno returns. ENOSPC and EIO both give dos_other, so the class cannot tell a full disk from a failing one. dos_error_errno exists for exactly that purpose, and the loop can ask for it right after each call. For the ENOSPC row, the present check accepts dos_other and moves on, while the stronger loop also requires dos_error_errno to return ENOSPC.

The table starts with errno 0, and that row needs care. The header speaks of the last error that was classed, and 0 is no error, so the header does not settle whether a call with 0 overwrites the remembered value. I leave that row out of the new comparison rather than fix behaviour that nobody promised. A separate test covers the reset, which must give 0, and shows that a later ENOENT replaces the dos_other codes before it.

For the texts I compare against two sources. A missing file has the fixed wording "No such file or directory", which the header quotes, so a literal is right. For dos_other the header promises the host's text, so the expected value comes from std::strerror and not from a string typed into the test. Wording differs between C libraries, and a literal would tie the test to one of them.

The handle that dos_create returns is closed at once at present, and the content is then read by the host path. That proves the truncation, but a handle opened only for writing would pass as well, although the header promises reading and writing. Reading through the handle before the close settles this: the result must be dos_ok with no bytes, whereas a write-only descriptor would fail in dos_read. I write nothing through this handle, because the later host check for an empty file must keep proving that the create itself truncated. The close-on-exec flag gets checked here too.

dos_create_new has the same gap, but there the test already writes "ab". Seeking back and reading "ab" through the same handle proves both directions at once. Both places need a seek, a read and a string built from the count, so a small fixture helper is worthwhile. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The write of zero bytes fits best into the existing sequence of steps. After the first read the position is 4 in a file of ten bytes. DOS itself would cut the file there, leaving four bytes. The next step seeks to two before the end and expects 8. After a cut it would get 2, so the following check already guards the length. I only need to add the write, a count that must become 0 from a starting value of 99, and a check that the position is still 4.

dos_file_identity returns the length, device and inode. The header explains the call by the reuse of descriptor numbers, so what matters is whether two handles lead to the same file. I compare with the host's stat for DATA.SYS, which keeps the expectation independent of the platform code. Two opens must agree with each other, and RO.SYS must have another inode. I do not assert that a descriptor number is actually reused, since that depends on which descriptors happen to be free.

Identity must also survive changes to the file. Truncating through one handle changes the length seen through the other to 5 and leaves the inode alone, and a host rename changes neither. A new file written under the old name must then have a different inode. That last check is reliable because the first file still exists under its new name, whereas a file system may reuse the inode number of a file that is gone. The test closes everything at the end.

The same reasoning applies to dos_handle_is_path. The present lines check a name that now leads to another file and a name that was removed. They do not check a name whose directory or drive is missing, nor a file recreated under a removed name. That last case is the dangerous one: the path exists again and may hold the same bytes, yet h is still on the unlinked file. Because h keeps the old inode in use, the new file cannot receive it, and the answer must be 0.

The opposite direction deserves its own test. When the host renames the open file to MOVED.SYS, the handle must match the new name and stop matching the old one. A write of "AB" at the start should then show up as "AB23456789" under the new name. I rename through std::filesystem and not through dos_rename, because the header says nothing about renaming a file that is open.

Locks hold the least obvious trap. In fcntl, a length of 0 means everything from the offset onward, however far the file grows. If dos_lock passed the 0 straight through, a call with offset 0 and length 0 would claim the whole file, and another handle asking for 167 bytes would get dos_access_denied. The header promises the opposite, so the second handle must get dos_ok. The reverse also needs checking: a request for no bytes inside a held range conflicts with nothing, while one byte at the same offset is refused.

Shared locks need two read-only handles and one for reading and writing. Both readers must succeed on the same 96 bytes, and the writer must be refused until the last reader lets go. For that reason I release one reader by dos_unlock and the other by dos_close. Partial unlocking is checked at its borders: after bytes 10 to 29 are released from 0 to 95, bytes 9 and 30 must still be held.

The last case is a handle inherited across fork. The child shares the open-file description, so it may lock the same range again through that handle, while the second handle is refused in the child too. When the child ends, the lock must remain, since the parent still has the description open. kxtest::run_in_child already turns the body's return value into an exit code, so no pipes are needed. Distinct codes tell which step failed.

@@ -1,5 +1,6 @@
-// DOS handle services on host files: error classes, the read-only attribute as root,
-// reading and writing, rename and delete, and open-file-description locks.
+// DOS handle services on host files: error classes with their errno and text, the read-only
+// attribute as root, reading and writing, rename and delete, which file a handle is, and
+// open-file-description locks.
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,38 @@
     };
     for (const errno_case& c : cases) {
         EXPECT_EQ(dos_error_from_errno(c.err, c.missing_dir), c.want) << "errno " << c.err;
+        // 0 is no error, so what it does to the remembered errno is left open here.
+        if (c.err != 0) {
+            EXPECT_EQ(dos_error_errno(), c.err);
+        }
+    }
+}
+
+// These codes share one class, and only the remembered errno still tells them apart.
+TEST(DosError, LastErrnoTellsOtherErrorsApart)
+{
+    dos_error_errno_reset();
+    EXPECT_EQ(dos_error_errno(), 0);
+    const int codes[] = {ENOSPC, EIO, EFBIG};
+    for (int code : codes) {
+        EXPECT_EQ(dos_error_from_errno(code), dos_other) << "errno " << code;
+        EXPECT_EQ(dos_error_errno(), code);
+    }
+    // An error with a class of its own replaces the remembered one as well.
+    EXPECT_EQ(dos_error_from_errno(ENOENT), dos_file_not_found);
+    EXPECT_EQ(dos_error_errno(), ENOENT);
+    dos_error_errno_reset();
+    EXPECT_EQ(dos_error_errno(), 0);
+}
+
+TEST(DosError, TextComesFromTheHostForOtherErrors)
+{
+    EXPECT_STREQ(dos_error_text(dos_file_not_found), "No such file or directory");
+    const int codes[] = {ENOSPC, EIO, EFBIG};
+    for (int code : codes) {
+        // The wording belongs to the host's C library, so it is asked for and not spelled out.
+        const std::string want = std::strerror(code);
+        EXPECT_EQ(std::string(dos_error_text(dos_other, code)), want) << "errno " << code;
     }
 }
 
@@ -66,6 +101,32 @@
         // The write bits go only after the content is in, since a user other than root could not
         // open the file for writing afterwards.
         fs::permissions(drive.host("KX/RO.SYS"), fs::perms(0444));
+    }
+
+    // What the handle itself reads from the start of the file, up to 64 bytes. It leaves the
+    // position behind the bytes read.
+    static std::string read_from_start(int h)
+    {
+        int32_t pos = -1;
+        EXPECT_EQ(dos_seek(h, 0, dos_seek_set, &pos), dos_ok);
+        EXPECT_EQ(pos, 0);
+        char buf[64] = {};
+        unsigned got = 0;
+        EXPECT_EQ(dos_read(h, buf, sizeof buf, &got), dos_ok);
+        return std::string(buf, got);
+    }
+
+    struct file_identity {
+        int32_t length = -1;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+    };
+
+    static file_identity identity_of(int h)
+    {
+        file_identity id;
+        EXPECT_EQ(dos_file_identity(h, &id.length, &id.device, &id.inode), dos_ok);
+        return id;
     }
 
     // Tests reach the same file by two ways: "C:\\KX\\DATA.SYS" through the DOS calls and
@@ -113,6 +174,9 @@
     EXPECT_EQ(dos_create("C:\\KX", &h), dos_access_denied);
     EXPECT_EQ(dos_create("C:\\NODIR\\NEW.SYS", &h), dos_path_not_found);
     ASSERT_EQ(dos_create("C:\\KX\\data.sys", &h), dos_ok);  // truncates the existing one
+    EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
+    // The handle is for reading too; a write-only one would fail in the read.
+    EXPECT_EQ(read_from_start(h), "");
     EXPECT_EQ(dos_close(h), dos_ok);
     EXPECT_EQ(kxtest::read_file(drive.host("KX/DATA.SYS")), "");
     // On a case-sensitive host a second entry would appear here if the create had used the
@@ -138,6 +202,8 @@
     EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
     unsigned put = 0;
     EXPECT_EQ(dos_write(h, "ab", 2, &put), dos_ok);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(read_from_start(h), "ab");  // one handle both writes and reads
     EXPECT_EQ(dos_close(h), dos_ok);
     EXPECT_EQ(kxtest::read_file(drive.host("KX/New.Usr")), "ab");
     EXPECT_EQ(dos_create_new("C:\\KX\\NEW.USR", &h), dos_file_exists);
@@ -187,6 +253,14 @@
     EXPECT_EQ(std::string(buf, 4), "0123");
 
     int32_t pos = -1;
+    // A write of no bytes changes nothing. DOS would cut the file at position 4, and the seek from
+    // the end below would then give 2 and not 8.
+    unsigned none = 99;
+    ASSERT_EQ(dos_write(h, "", 0, &none), dos_ok);
+    EXPECT_EQ(none, 0u);
+    ASSERT_EQ(dos_seek(h, 0, dos_seek_cur, &pos), dos_ok);
+    EXPECT_EQ(pos, 4);
+
     // Two back from the end of ten bytes is position 8. The four bytes written there replace "89"
     // and run two past the old end, which makes the length 12.
     ASSERT_EQ(dos_seek(h, -2, dos_seek_end, &pos), dos_ok);
@@ -223,6 +297,42 @@
     // Nothing may be opened between the two closes, because the host could give the same number to
     // the new file and this close would then succeed.
     EXPECT_EQ(dos_close(h), dos_other);  // closed already
+}
+
+// A descriptor number is reused after a close, so only device and inode tell which file it is.
+TEST_F(DosFile, IdentityStaysWithTheFileAndNotTheName)
+{
+    struct stat host_stat{};
+    ASSERT_EQ(stat(drive.host("KX/DATA.SYS").c_str(), &host_stat), 0);
+    int a = -1, b = -1, other = -1, fresh = -1;
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &a), dos_ok);
+    ASSERT_EQ(dos_open("c:\\kx\\data.sys", dos_read_only, &b), dos_ok);
+    ASSERT_EQ(dos_open("C:\\KX\\RO.SYS", dos_read_only, &other), dos_ok);
+
+    const file_identity first = identity_of(a);
+    EXPECT_EQ(first.length, 10);
+    EXPECT_EQ(first.device, static_cast<uint64_t>(host_stat.st_dev));
+    EXPECT_EQ(first.inode, static_cast<uint64_t>(host_stat.st_ino));
+    EXPECT_EQ(identity_of(b).device, first.device);
+    EXPECT_EQ(identity_of(b).inode, first.inode);
+    EXPECT_EQ(identity_of(other).length, 9);
+    EXPECT_NE(identity_of(other).inode, first.inode);
+
+    // The new length shows through the other handle, and the file is still the same one.
+    ASSERT_EQ(dos_truncate(a, 5), dos_ok);
+    fs::rename(drive.host("KX/DATA.SYS"), drive.host("KX/MOVED.SYS"));
+    EXPECT_EQ(identity_of(b).length, 5);
+    EXPECT_EQ(identity_of(b).inode, first.inode);
+
+    // The old name now leads to a different file. The first one still exists, so its inode number
+    // cannot have been given away.
+    kxtest::write_file(drive.host("KX/DATA.SYS"), "another");
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_only, &fresh), dos_ok);
+    EXPECT_EQ(identity_of(fresh).length, 7);
+    EXPECT_NE(identity_of(fresh).inode, first.inode);
+
+    for (int h : {a, b, other, fresh})
+        EXPECT_EQ(dos_close(h), dos_ok);
 }
 
 TEST_F(DosFile, ShortWriteAtAFileSizeLimitTellsWhatMadeIt)
@@ -278,6 +388,10 @@
     ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &h), dos_ok);
     EXPECT_EQ(dos_handle_is_path(h, "c:\\kx\\data.sys"), 1);
     EXPECT_EQ(dos_handle_is_path(h, "C:\\KX\\RO.SYS"), 0);
+    // A missing file, directory or drive is no file at all, which is 0 as well.
+    EXPECT_EQ(dos_handle_is_path(h, "C:\\KX\\NONE.SYS"), 0);
+    EXPECT_EQ(dos_handle_is_path(h, "C:\\NODIR\\DATA.SYS"), 0);
+    EXPECT_EQ(dos_handle_is_path(h, "Q:\\KX\\DATA.SYS"), 0);
 
     kxtest::write_file(drive.host("KX/DATA.TMP"), "compacted");
     // The host rename puts another file under the name while h stays on the old one, so writing
@@ -290,6 +404,25 @@
     fs::remove(drive.host("KX/DATA.SYS"));
     // A name that leads nowhere also answers 0, although the handle itself is still open.
     EXPECT_EQ(dos_handle_is_path(h, "C:\\KX\\DATA.SYS"), 0);
+    // Nor does a new file with the same bytes count: h keeps the removed file's inode in use, so
+    // the new file has another.
+    kxtest::write_file(drive.host("KX/DATA.SYS"), "compacted");
+    EXPECT_EQ(dos_handle_is_path(h, "C:\\KX\\DATA.SYS"), 0);
+    EXPECT_EQ(dos_close(h), dos_ok);
+}
+
+TEST_F(DosFile, HandleFollowsItsFileToANewName)
+{
+    int h = -1;
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &h), dos_ok);
+    fs::rename(drive.host("KX/DATA.SYS"), drive.host("KX/MOVED.SYS"));
+    EXPECT_EQ(dos_handle_is_path(h, "C:\\KX\\DATA.SYS"), 0);
+    EXPECT_EQ(dos_handle_is_path(h, "c:\\kx\\moved.sys"), 1);
+
+    // The answer 1 means that a write through h reaches what the path shows.
+    unsigned put = 0;
+    ASSERT_EQ(dos_write(h, "AB", 2, &put), dos_ok);
+    EXPECT_EQ(kxtest::read_file(drive.host("KX/MOVED.SYS")), "AB23456789");
     EXPECT_EQ(dos_close(h), dos_ok);
 }
 
@@ -321,6 +454,58 @@
     EXPECT_EQ(dos_close(b), dos_ok);  // closing the holder's description releases it
     EXPECT_EQ(dos_lock(a, 0, 96), dos_ok);
     EXPECT_EQ(dos_close(a), dos_ok);
+}
+
+// A read-only handle takes a shared lock: readers go together, and a read-write handle has to wait
+// for the last of them.
+TEST_F(DosFile, ReadOnlyHandlesShareALock)
+{
+    int r1 = -1, r2 = -1, w = -1;
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_only, &r1), dos_ok);
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_only, &r2), dos_ok);
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &w), dos_ok);
+
+    ASSERT_EQ(dos_lock(r1, 0, 96), dos_ok);
+    EXPECT_EQ(dos_lock(r2, 0, 96), dos_ok);
+    EXPECT_EQ(dos_lock(w, 95, 1), dos_access_denied);
+
+    ASSERT_EQ(dos_unlock(r1, 0, 96), dos_ok);
+    EXPECT_EQ(dos_lock(w, 0, 96), dos_access_denied);  // r2 still holds it
+    EXPECT_EQ(dos_close(r2), dos_ok);
+    EXPECT_EQ(dos_lock(w, 0, 96), dos_ok);
+    EXPECT_EQ(dos_lock(r1, 0, 96), dos_access_denied);
+    EXPECT_EQ(dos_close(w), dos_ok);
+    EXPECT_EQ(dos_close(r1), dos_ok);
+}
+
+// For fcntl a length of 0 means everything from the offset on; for dos_lock it means no bytes.
+TEST_F(DosFile, LockOfNoBytesHoldsNothing)
+{
+    int a = -1, b = -1;
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &a), dos_ok);
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &b), dos_ok);
+    ASSERT_EQ(dos_lock(a, 0, 0), dos_ok);
+    EXPECT_EQ(dos_lock(b, 0, 167), dos_ok);
+    // Inside b's range no bytes conflict with nothing, while a single byte does conflict.
+    EXPECT_EQ(dos_lock(a, 50, 0), dos_ok);
+    EXPECT_EQ(dos_lock(a, 50, 1), dos_access_denied);
+    EXPECT_EQ(dos_close(a), dos_ok);
+    EXPECT_EQ(dos_close(b), dos_ok);
+}
+
+TEST_F(DosFile, UnlockOfAPartKeepsTheRest)
+{
+    int a = -1, b = -1;
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &a), dos_ok);
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &b), dos_ok);
+    ASSERT_EQ(dos_lock(a, 0, 96), dos_ok);
+    ASSERT_EQ(dos_unlock(a, 10, 20), dos_ok);
+    // Bytes 10 to 29 are free now, and their neighbours 9 and 30 are still held.
+    EXPECT_EQ(dos_lock(b, 9, 1), dos_access_denied);
+    EXPECT_EQ(dos_lock(b, 30, 1), dos_access_denied);
+    EXPECT_EQ(dos_lock(b, 10, 20), dos_ok);
+    EXPECT_EQ(dos_close(a), dos_ok);
+    EXPECT_EQ(dos_close(b), dos_ok);
 }
 
 // Two pipes put the processes in step: the child reports 'L' once it holds the lock, and then
@@ -377,4 +562,27 @@
     close(to_parent[0]);
 }
 
+// Here the opens come before the fork, so the child has the parent's descriptions and, through
+// them, the parent's lock.
+TEST_F(DosFile, InheritedHandleSharesItsLock)
+{
+    int a = -1, b = -1;
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &a), dos_ok);
+    ASSERT_EQ(dos_open("C:\\KX\\DATA.SYS", dos_read_write, &b), dos_ok);
+    ASSERT_EQ(dos_lock(a, 0, 96), dos_ok);
+    // 1 when the holder's own description was refused, 2 when the other one was not, 0 when both
+    // were right.
+    int code = kxtest::run_in_child([&] {
+        if (dos_lock(a, 0, 96) != dos_ok)
+            return 1;
+        return dos_lock(b, 0, 96) == dos_access_denied ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    // The child's end closed only its copies; the parent keeps the description and its lock.
+    EXPECT_EQ(dos_lock(b, 0, 96), dos_access_denied);
+    EXPECT_EQ(dos_close(a), dos_ok);
+    EXPECT_EQ(dos_lock(b, 0, 96), dos_ok);
+    EXPECT_EQ(dos_close(b), dos_ok);
+}
+
 }  // namespace
